When 9F10 has the form with card verification results of 5 bytes, the number of issuer script commands processed is lost. Byte 3 of those results carries it in bits 8 to 5, but the tree shows neither a field nor a flag for it, so a reader cannot tell that scripts ran. Show the count there under the same label and condition as in the PBOC results. The counters of the different result forms should also be described and told in one consistent way, so that none is dropped silently again. Everything else in the output stays as it is.

The gap is in tell_long_form. The first three CVR bytes of that form have the same meaning as in the shorter form, only without the leading length byte, and the comment in the function says so. In the shorter form, tell_pboc_cvr treats bits 8 to 5 of byte 4 as a count and adds a field labelled "Script commands processed". The corresponding nibble in the long form is bits 8 to 5 of CVR byte 3, and nothing reads it as a number.

The cause is how the long form borrows cvr_rows. It builds a four-byte buffer called shifted, which starts with an invented 0x03, and runs add_flags over it into a temporary node. It then copies every flag whose text is not "reserved" and whose offset lies past the invented byte. add_flags reports bits without a row as reserved, and the counter bits have no row because they are not flags. The filter therefore discards them along with the bits that really are reserved, and no later step looks at the nibble again.

A concrete input shows it. Take a long-form value whose CVR bytes are A0 00 20 00 00. Today shifted is 03 A0 00 20, the set bit in the last byte comes out as reserved, and the loop drops it. The CVR node ends up with flags from the other bytes and no sign that two script commands were processed. If the same results arrive in the shorter form as 03 A0 00 20, tell_pboc_cvr adds the field with the text "2".

The smallest repair would be one more add_field call after the loop. I don't want to stop there, because the omission follows from the structure. Each form currently repeats three steps by hand: add the flags, drop the reserved flags of each counter nibble, then add a field for each counter. tell_common_core, tell_six_byte_form and tell_pboc_cvr each spell out those steps with their own offsets and indexes, and the long form simply lacks the last one. When dropping and telling are separate statements, it is easy to write the first without the second.

So I describe the counters as data, next to the bit rows. A CounterRow holds the byte number counted from 1 as in BitRow, which nibble it is, the label, and whether a zero is worth telling. A single function, add_results, takes the bit rows and the counter rows, adds the flags, and for each counter drops the reserved flags of its nibble and adds the field. A nibble listed as a counter is then handled completely in one place.

The told_when_zero member is needed because the forms differ today. tell_pboc_cvr adds the script count only if the nibble is non-zero, whereas the common core and six-byte forms always add their counters. Making these uniform would change existing output, which is not wanted. For the long form I follow the shorter one, since it is the same nibble with the same meaning. A long-form value with a zero count therefore keeps the children it has now, and only a non-zero count produces something new.

The second awkward part is the borrowed table itself. Besides the invented length byte, the long form has to place the buffer one byte before the CVR so that offsets come out right, and then lower the character at flag.label[5] so that "byte 2" reads "byte 1". That depends on the exact wording of a label that add_flags produces. A field for the counter would need yet another correction for the same displacement.

It is cleaner to move the rows than the bytes. A constexpr function, without_length, takes a copy of the rows and lowers each byte number by one, and long_form_rows is the result of applying it to cvr_rows. add_flags can then run directly on the first three real CVR bytes, so labels and offsets are right from the start. The alternative of writing out a second table would duplicate the texts and let the two copies drift apart. Deriving it at compile time needs only std::array and std::to_array, so the header array has to be included. The program already uses std::span, so C++20 is available.

The offsets work out the same. With the invented byte, row byte 2 falls on value.offset + 3, because the buffer begins at value.offset + 2. With the moved rows, byte 1 of results.part(0, 3) is also at value.offset + 3. The label digit is 1 in both cases. The flags should therefore match what the loop produces now, and in the same order, since the rows keep their order and removing reserved flags does not reorder the others.

Two limits of the long form stay in place on purpose. Reserved flags are still left out of its tree, so I remove them after add_results instead of letting them appear. CVR bytes 4 and 5 still get no flags, which is why only the first three bytes go to add_results; passing all five would produce reserved flags for two bytes that the table does not cover. Both decisions deserve a comment, because they are no longer visible in a loop condition.

For the common core and six-byte forms, the result must be the same as today. In the common core, the PIN try counter is the high nibble of byte 2 and the script count is the high nibble of byte 4, told in that order. In the six-byte form both counters share byte 3, so a byte of 0x35 still gives a script counter of 3 and a PIN try counter of 5. add_results drops and adds counter by counter, where the present code drops everything first, but this makes no difference: the fields are appended after the flags, and dropping concerns reserved flags only.

tell_pboc_cvr has one special case that is not a counter. Its first byte is a length, and both nibbles of reserved flags there are dropped without any field in return. I keep that as an explicit drop_reserved call after add_results, because a CounterRow that never tells anything would only confuse the table. The size check and the complaint about a first byte other than 03 are untouched, and the flags are still told after that complaint.

Both tell_pboc_cvr and tell_issuer_application_data are declared in tellers.hpp, and their signatures do not change. What a caller can notice is one additional child in the CVR node of the long form when the count is not zero. Code that looks up children by label is unaffected, while code that takes the last child of that node by position would see the new field there. I expect nothing depends on that, but it is worth a quick check.

Tests should pin the new field first: a long-form value with CVR bytes A0 00 20 00 00 has a child "Script commands processed" with the text "2", at the offset of the third CVR byte, and the same value with 00 there has no such child. A second check should confirm that its flags start at "byte 1", keep their offsets, and include no reserved ones. For the other three forms, comparing the whole list of children for a value with non-zero counters, and again with zero ones, guards both the order and the difference in how zero is treated.

@@ -1,5 +1,7 @@
 // Issuer application data (9F10): told by their form, which the first bytes and the length show.
 // PBOC debit/credit, part 5; EMV book 3, annexes C7 to C9, for the common forms of other cards.
+#include <array>
+
 #include "decode/lookup.hpp"
 #include "decode/tellers.hpp"
 
@@ -99,6 +101,42 @@
     bit(6, 1, "No match found in additional check table"),
 };
 
+// The rows of results that begin with their length, for a form that leaves the length out: every
+// byte stands one place earlier there. None of the rows may be for the length byte itself.
+template <std::size_t count>
+constexpr std::array<BitRow, count> without_length(std::array<BitRow, count> rows) {
+    for (BitRow& row : rows) {
+        --row.byte;
+    }
+    return rows;
+}
+
+// The first three bytes of the results of 5 bytes.
+constexpr auto long_form_rows = without_length(std::to_array(cvr_rows));
+
+// A number in one nibble of card verification results, among bytes of flags.
+struct CounterRow {
+    std::uint8_t byte;  // from 1, as in BitRow
+    bool high;          // bits 8 to 5, otherwise bits 4 to 1
+    std::string_view label;
+    bool told_when_zero = true;
+};
+
+constexpr CounterRow cvr_counters[] = {{4, true, "Script commands processed", false}};
+
+// The same counter as in cvr_counters, without the length byte before it.
+constexpr CounterRow long_form_counters[] = {{3, true, "Script commands processed", false}};
+
+constexpr CounterRow common_core_counters[] = {
+    {2, true, "PIN try counter"},
+    {4, true, "Script commands processed"},
+};
+
+constexpr CounterRow six_byte_counters[] = {
+    {3, true, "Script counter"},
+    {3, false, "PIN try counter"},
+};
+
 struct Algorithm {
     std::uint8_t code;
     std::string_view text;
@@ -150,6 +188,22 @@
 
 constexpr std::string_view high_nibble = "8765";
 constexpr std::string_view low_nibble = "4321";
+
+// Card verification results: the flags first, then the counters as fields in the order of their
+// rows. The reserved flags at a counter's bits are dropped, even when its zero is not told.
+void add_results(const Reading& reading, std::span<const BitRow> rows,
+                 std::span<const CounterRow> counters, Value results, Node& node) {
+    add_flags(rows, results, node);
+    for (const CounterRow& counter : counters) {
+        const std::size_t index = counter.byte - 1u;
+        drop_reserved(node, results.offset + index, counter.high ? high_nibble : low_nibble);
+        const bool is_zero = (results[index] & (counter.high ? 0xF0 : 0x0F)) == 0;
+        if (!is_zero || counter.told_when_zero) {
+            add_field(reading, node, std::string(counter.label), results.part(index, 1),
+                      nibble_text(results[index], counter.high));
+        }
+    }
+}
 
 void add_discretionary_data(const Reading& reading, Value value, Node& node) {
     if (value.empty()) {
@@ -232,14 +286,7 @@
     add_field(reading, node, "Key derivation index", value.part(2, 1));
     const Value results = value.part(3, 5);
     Node& cvr = add_field(reading, node, "Card verification results (CVR)", results);
-    add_flags(common_core_rows, results, cvr);
-    // Bits 8 to 5 of CVR bytes 2 and 4 hold the PIN try counter and the script count, told as
-    // fields just below.
-    drop_reserved(cvr, results.offset + 1, high_nibble);
-    drop_reserved(cvr, results.offset + 3, high_nibble);
-    add_field(reading, cvr, "PIN try counter", results.part(1, 1), nibble_text(results[1], true));
-    add_field(reading, cvr, "Script commands processed", results.part(3, 1),
-              nibble_text(results[3], true));
+    add_results(reading, common_core_rows, common_core_counters, results, cvr);
     // Bytes 9 to 16 hold counters. Byte 17, the 0F the caller checked, gives the length of the
     // last 15 bytes.
     add_field(reading, node, "Counters", value.part(8, 8));
@@ -253,24 +300,12 @@
     add_field(reading, node, "Length", value.part(0, 1));
     add_field(reading, node, "Cryptogram version", value.part(1, 1));
     add_field(reading, node, "Key derivation index", value.part(2, 1));
-    Node& cvr = add_field(reading, node, "Card verification results (CVR)", value.part(3, 5));
-    // The first three bytes as in the shorter form, without the length.
-    Node flags;
-    // cvr_rows expects a length byte 03 first, which this form lacks. So 03 is prepended and the
-    // buffer is placed one byte before the CVR, which puts the rows' byte 2 at value[3], byte 3 at
-    // value[4] and byte 4 at value[5].
-    const std::uint8_t shifted[] = {0x03, value[3], value[4], value[5]};
-    add_flags(cvr_rows, {shifted, value.offset + 2}, flags);
-    for (Node& flag : flags.children) {
-        // Flags at the invented length byte and reserved flags are dropped. CVR bytes 4 and 5 get
-        // no flags.
-        if (flag.text != "reserved" && flag.offset > value.offset + 2) {
-            // label[5] is the byte digit in "byte N bit M". Lowering it by one numbers each flag
-            // by its place in this CVR.
-            flag.label[5] = static_cast<char>(flag.label[5] - 1);  // "byte 2 bit 8" is byte 1 here
-            cvr.children.push_back(std::move(flag));
-        }
-    }
+    const Value results = value.part(3, 5);
+    Node& cvr = add_field(reading, node, "Card verification results (CVR)", results);
+    // The first three bytes as in the shorter form, without the length. CVR bytes 4 and 5 get no
+    // flags, and reserved bits are not told in this form.
+    add_results(reading, long_form_rows, long_form_counters, results.part(0, 3), cvr);
+    std::erase_if(cvr.children, [](const Node& child) { return child.text == "reserved"; });
     add_field(reading, node, "Issuer discretionary data", value.part(8));
 }
 
@@ -280,11 +315,7 @@
     add_field(reading, node, "Cryptogram version", value.part(1, 1));
     const Value results = value.part(2, 6);
     Node& cvr = add_field(reading, node, "Card verification results (CVR)", results);
-    add_flags(six_byte_rows, results, cvr);
-    // CVR byte 3 holds two counters, so all its reserved flags give way to the two fields.
-    drop_reserved(cvr, results.offset + 2, high_nibble, low_nibble);
-    add_field(reading, cvr, "Script counter", results.part(2, 1), nibble_text(results[2], true));
-    add_field(reading, cvr, "PIN try counter", results.part(2, 1), nibble_text(results[2], false));
+    add_results(reading, six_byte_rows, six_byte_counters, results, cvr);
     add_field(reading, node, "DAC or ICC dynamic number", value.part(8, 2));
     // Counters exist only for 18, 20, 26 and 28 bytes. The last three then have 2, 8 or 10 further
     // bytes.
@@ -317,15 +348,9 @@
     if (value[0] != 0x03) {
         add_problem(node, value.offset, "the card verification results begin with their length 03");
     }
-    add_flags(cvr_rows, value, node);
-    // Byte 1 is a length; bits 8 to 5 of byte 4 count.
+    add_results(reading, cvr_rows, cvr_counters, value, node);
+    // Byte 1 is a length, so none of its bits is a reserved flag.
     drop_reserved(node, value.offset, high_nibble, low_nibble);
-    drop_reserved(node, value.offset + 3, high_nibble);
-    // The count is shown only when it is non-zero.
-    if ((value[3] >> 4) != 0) {
-        add_field(reading, node, "Script commands processed", value.part(3, 1),
-                  nibble_text(value[3], true));
-    }
 }
 
 // The forms are tried in order and the first match wins. A 10-byte value such as 06 xx xx 03 …
